Settling a hand mixes judging the money with acting on it. `_settle` and `_res_from_balance` work out what really stood from the balance and the total-bet display in the middle of their event and state handling. The same limit on a stake's size is written in both, and the sum of main and tie stake is repeated in three more places. That makes a wrong tolerance easy to introduce and hard to notice. Each of these money rules should be stated once, apart from the code that acts on it, with the same results, events and journal rows as today.

`_settle` does two jobs at once. It judges what the balance or the total-bet display says about the stake, and it acts on that judgement by sending events, clearing `balance`, correcting `placed` and booking the hand. The two are interleaved down to single branches, so checking one tolerance means reading through the side effects around it. The arithmetic is where a mistake costs money, so I want it to stand alone.

There is also real duplication. A stake inferred from the balance is rejected when it exceeds `3 * placed + 1`. `_res_from_balance` uses the same limit twice more, as `-3 * placed - 1` on the losing side and `3 * placed + 1` on the winning side. Nothing ties these together, so someone who widens one could leave a hand whose result is accepted by one function and whose amount is refused by the other.

The rounded balance difference `core::round2(*b1 - *b0)` is likewise written twice in `_settle` and once in `_res_from_balance`. The sum `core::round2(placed + tie_placed)` appears in `_mark_stake`, `_mark_landed` and `_unsettled`. These are small expressions, but they define what the hand's money is, so I give each one a single home.

I put the rules into file-local functions that take plain numbers and return a verdict. Member functions would need declarations in the engine's header, and they would also be free to touch engine state, which is exactly the mixing I want to end. A free function that receives `moved`, `placed` and `tie_placed` cannot send an event or clear a balance.

The verdict is a small struct, `StakeCheck`. It says whether the stake stands as placed, was changed, is odd or was removed. It also carries the amount the reading gave and the main stake to settle on. Those two amounts have to be separate because the display shows main and tie together: the event reports the full displayed figure, while `placed` becomes that figure less the tie stake, and never below zero.

I considered one common tolerance for both sources and decided against it. The balance corrects a difference above the larger of 0.01 and 2% of the stake. The display ignores a difference above the larger of 0.05 and 25% of the total, and otherwise reacts to anything above 0.01. They are different kinds of evidence, so merging their limits would change which hands get corrected. `stake_by_balance` and `stake_by_display` therefore stay separate and keep their own limits.

Take a winning Player bet of 100 with no tie stake, where the balance goes from 1000 to 1050. Today the difference is 50, `implied` is 50, and it is 50 away from `placed` against a tolerance of 2, so `bet_changed` is sent and the hand settles on 50. With the new functions `moved` is 50, the verdict is `changed` with a stake of 50, and the same event and the same settlement follow.

Now let the same hand end at 1500. The implied stake of 500 is above the limit of 301, so `bal_jump` is sent, `balance` is cleared and the display is still consulted. If the display shows 105, it is within 25 of the 100 placed and is a whole number of tenths, so the stake becomes 105. The new path gives `odd` from the balance and then `changed` from the display, ending at the same 105.

For `_res_from_balance`, a Banker stake of 100 with a change of -100 lies between -301 and -90, so the hand counts as lost and the answer is "P". `won_by_balance` returns false for that input, and the caller turns a lost Banker bet into "P". A change of 20 falls in neither band, so both forms return nothing, and `_bal_after` and the `res_by_bal` event are left alone.

Two details of the present behaviour look odd, and I keep them on purpose. A display of 0 against a stake of 100 is 100 away, which is more than 25, so it is ignored before the `bet_removed` test is reached. An implied stake of exactly 0 leaves the stake as placed. Either may deserve a decision of its own, but changing what gets booked does not belong in a restructuring that promises equal results.

The payout needs some care. `banker_payout()` is called today only for a won Banker bet, and only after the test for an unmoved balance. I keep that test in `_settle`, ahead of the payout, instead of moving it into `stake_by_balance`. Otherwise the payout would also be asked for on a rejected bet, and I would have to check that the extra call is harmless.

The three readings `_last_total_bet`, `_bal_before` and `_bal_after` are currently reset in two places, once when there is no result and once when there is. I take them with `std::exchange` right after the non-finite amounts are zeroed, so every way out of `_settle` leaves them empty. In the branch without a result they are now cleared before `_unsettled` runs instead of after. That is safe because the row `_unsettled` writes is built from its arguments and the engine's current fields, not from those readings. Once a missing result has returned, the repeated tests of `res` are pointless, so they go too.

Floating-point equality matters here, because the claim is that no hand settles differently. Negating `3 * placed + 1` gives the same double as `-3 * placed - 1`, since rounding is symmetric around zero. I also keep `shown - placed - tie_placed` in its present form instead of reusing the distance to the summed total, because the two can differ in the last bit right at the 0.01 limit.

The tests already call `_settle` and `_res_from_balance` directly, and that remains the right level, since the new functions are private to this file. They should pin the boundaries: an implied stake just inside and just outside 301 for a stake of 100, a balance change below 0.005, a display exactly 25% off, a tie payment at 5 and at 30 times the tie stake, and a display correction with a tie stake present. Each case should check the event as well as the booked amount, because the two can come from different fields of the verdict.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "core/best_effort.h"
 #include "core/call_budget.h"
@@ -31,12 +32,85 @@
 
 // ---------------------------------------------------------------- settlement
 
+namespace {
+// How a hand's money is read. These rules only judge; _settle and
+// _res_from_balance act on what they answer.
+
+// A smaller change of the balance is none.
+constexpr double BALANCE_STILL = 0.005;
+
+// What the balance or the total-bet display says about the main stake.
+struct StakeCheck {
+  enum class Says {
+    as_placed,  // nothing speaks for another amount
+    changed,    // another amount stood
+    odd,        // an amount that cannot have been the stake
+    removed,    // no chips stood
+  };
+  Says says = Says::as_placed;
+  double seen = 0.0;   // the amount read, as the run log names it
+  double stake = 0.0;  // the main stake to settle on
+};
+using Says = StakeCheck::Says;
+
+// Main and tie stake together, as the marks and the run log give them.
+double stake_in_all(double placed, double tie_placed) { return core::round2(placed + tie_placed); }
+
+// The balance's change over the hand; nothing when either end is unread.
+std::optional<double> balance_moved(const std::optional<double>& before, const std::optional<double>& after) {
+  if (!before || !after) return std::nullopt;
+  return core::round2(*after - *before);
+}
+
+// The most that can have stood for `placed`: a balance that moved further
+// moved for another reason.
+double stake_top(double placed) { return 3 * placed + 1; }
+
+// The main stake by the balance, on a hand that came P or B (a tie stake is
+// lost then). A change that leaves 0 for it keeps the stake as placed.
+StakeCheck stake_by_balance(double moved, bool won, double payout, double placed, double tie_placed) {
+  const double real = core::round2(won ? (moved + tie_placed) / payout : -moved - tie_placed);
+  if (real < 0 || real > stake_top(placed)) return {Says::odd, real, placed};
+  if (real > 0 && std::fabs(real - placed) > std::max(0.01, 0.02 * placed)) return {Says::changed, real, real};
+  return {Says::as_placed, real, placed};
+}
+
+// The main stake by the total-bet display, which shows main and tie stake
+// together; a display too far from what was placed is no evidence.
+StakeCheck stake_by_display(double shown, double placed, double tie_placed) {
+  const double all = placed + tie_placed;
+  const double off = std::fabs(shown - all);
+  const bool ignored = all > 0 && off > std::max(0.05, 0.25 * all);
+  const bool differs = std::fabs(shown - placed - tie_placed) > 0.01;
+  if (ignored || !differs) return {Says::as_placed, shown, placed};
+  if (shown <= 0) return {Says::removed, shown, 0.0};
+  const bool odd = off > std::max(0.5, 0.25 * all) || std::fabs(10 * shown - std::round(10 * shown)) > 0.001;
+  if (odd) return {Says::odd, shown, placed};
+  return {Says::changed, shown, std::max(0.0, shown - tie_placed)};
+}
+
+// Whether the balance's change on a tie can be the tie stake's pay.
+bool is_tie_pay(double moved, double tie_placed) { return 5 * tie_placed <= moved && moved <= 30 * tie_placed; }
+
+// Whether a stake of `placed` won, by the balance alone; nothing when the
+// change fits neither end.
+std::optional<bool> won_by_balance(double moved, double placed) {
+  if (-stake_top(placed) <= moved && moved <= -0.9 * placed) return false;
+  if (0.85 * placed <= moved && moved <= stake_top(placed)) return true;
+  return std::nullopt;
+}
+}  // namespace
+
 void Engine::_settle(const std::optional<std::string>& res, const std::string& side, double placed,
                      double tie_placed) {
   // An amount the room side could not read must not poison the P&L, the
   // journal or the records.
   if (!std::isfinite(placed)) placed = 0.0;
   if (!std::isfinite(tie_placed)) tie_placed = 0.0;
+  // The hand's readings are used up here, however the hand ends.
+  const std::optional<double> shown = std::exchange(_last_total_bet, std::nullopt);
+  const std::optional<double> before = std::exchange(_bal_before, std::nullopt);
+  const std::optional<double> moved = balance_moved(before, std::exchange(_bal_after, std::nullopt));
   if (!res) {
     // No result to settle on: money that stood is written down as such.
     if (placed > 0 || tie_placed > 0) {
@@ -45,73 +119,45 @@
       say("no_result");
       stake_mark_.clear();  // nothing stood
     }
-    _last_total_bet.reset();
-    _bal_before.reset();
-    _bal_after.reset();
     return;
   }
   long long step0 = step.load();
   double pnl0 = pnl.load();
   _life0 = pnl_life.load();
   // The total-bet display, consulted only while `use_display` holds.
-  bool use_display = _last_total_bet.has_value();
-  double shown = _last_total_bet.value_or(0.0);
-  _last_total_bet.reset();
-  std::optional<double> b0 = _bal_before, b1 = _bal_after;
-  _bal_before.reset();
-  _bal_after.reset();
-
-  bool decided = res && (*res == "P" || *res == "B");
-  if (decided && b0 && b1) {
-    double delta = core::round2(*b1 - *b0);
-    if (std::fabs(delta) < 0.005) {
+  bool use_display = shown.has_value();
+
+  const bool decided = *res == "P" || *res == "B";
+  if (decided && moved) {
+    if (std::fabs(*moved) < BALANCE_STILL) {
       // A bet placed as the window closed is refused though its chips showed.
       say("bet_rejected");
       _ledger(res, side, 0.0, 0.0, step0, pnl0);
       return;
     }
     bool won = !side.empty() && (*res)[0] == side[0];
-    double implied;
-    if (won) {
-      double payout = side == "Banker" ? banker_payout() : 1.0;
-      implied = (delta + tie_placed) / payout;
-    } else {
-      implied = -delta - tie_placed;
-    }
-    implied = core::round2(implied);
-    if (implied < 0 || implied > 3 * placed + 1) {
-      say("bal_jump", {{"placed", placed}, {"real", implied}});
+    const double payout = won && side == "Banker" ? banker_payout() : 1.0;
+    const StakeCheck c = stake_by_balance(*moved, won, payout, placed, tie_placed);
+    if (c.says == Says::odd) {
+      say("bal_jump", {{"placed", placed}, {"real", c.seen}});
       balance.set(std::nullopt);
     } else {
-      if (implied > 0 && std::fabs(implied - placed) > std::max(0.01, 0.02 * placed)) {
-        say("bet_changed", {{"real", implied}, {"placed", placed}});
-        placed = implied;
-      }
+      if (c.says == Says::changed) say("bet_changed", {{"real", c.seen}, {"placed", placed}});
+      placed = c.stake;
       use_display = false;
     }
   }
-  if (res && *res == "T" && tie_placed > 0 && b0 && b1) {
-    double delta = core::round2(*b1 - *b0);
-    if (5 * tie_placed <= delta && delta <= 30 * tie_placed) _tie_gain = delta;
-  }
+  if (*res == "T" && tie_placed > 0 && moved && is_tie_pay(*moved, tie_placed)) _tie_gain = *moved;
   if (use_display) {
-    double all = placed + tie_placed;
-    bool ignored = all > 0 && std::fabs(shown - all) > std::max(0.05, 0.25 * all);
-    if (res && !ignored && std::fabs(shown - placed - tie_placed) > 0.01) {
-      if (shown <= 0) {
-        say("bet_removed");
-        stake_mark_.clear();  // the chips were taken back: nothing stood
-        return;
-      }
-      bool odd = std::fabs(shown - all) > std::max(0.5, 0.25 * all) ||
-                 std::fabs(10 * shown - std::round(10 * shown)) > 0.001;
-      if (odd) {
-        say("bet_odd", {{"real", shown}, {"placed", placed}});
-      } else {
-        say("bet_changed", {{"real", shown}, {"placed", placed}});
-        placed = std::max(0.0, shown - tie_placed);
-      }
+    const StakeCheck c = stake_by_display(*shown, placed, tie_placed);
+    if (c.says == Says::removed) {
+      say("bet_removed");
+      stake_mark_.clear();  // the chips were taken back: nothing stood
+      return;
     }
+    if (c.says == Says::odd) say("bet_odd", {{"real", c.seen}, {"placed", placed}});
+    if (c.says == Says::changed) say("bet_changed", {{"real", c.seen}, {"placed", placed}});
+    placed = c.stake;
   }
   _settle_inner(res, side, placed, tie_placed);
   _ledger(res, side, placed, tie_placed, step0, pnl0);
@@ -129,20 +175,14 @@
       b1.reset();
     }
   }
-  if (!b1) return std::nullopt;
-  double d = core::round2(*b1 - *b0);
-  char mine = side[0];
-  char other = mine == 'P' ? 'B' : 'P';
-  std::optional<std::string> res;
-  if (-3 * placed - 1 <= d && d <= -0.9 * placed) {
-    res = std::string(1, other);
-  } else if (0.85 * placed <= d && d <= 3 * placed + 1) {
-    res = std::string(1, mine);
-  }
-  if (!res) return std::nullopt;
+  const std::optional<double> moved = balance_moved(b0, b1);
+  if (!moved) return std::nullopt;
+  const std::optional<bool> won = won_by_balance(*moved, placed);
+  if (!won) return std::nullopt;
   _bal_after = b1;
   say("res_by_bal");
-  return res;
+  // The side bet on when it won, the other one when it lost.
+  return std::string((side[0] == 'P') == *won ? "P" : "B");
 }
 
 void Engine::_apply_manual_step() {
@@ -229,7 +269,7 @@
   m.time = local_time("%Y-%m-%d %H:%M:%S");
   m.table = room.get().value_or("");
   m.side = side;
-  m.stake = core::round2(placed + tie_placed);
+  m.stake = stake_in_all(placed, tie_placed);
   m.row = _unsettled_text(m.time, side, placed, tie_placed, m.id,
                           core::unsettled_note(core::LEFT_AT_THE_END, /*amount_seen=*/false));
   if (stake_mark_.put(std::move(m))) return true;
@@ -240,13 +280,13 @@
 
 void Engine::_mark_landed(const std::string& side, double placed, double tie_placed) {
   if (const auto& m = stake_mark_.mark())
-    stake_mark_.update(core::round2(placed + tie_placed), "",
+    stake_mark_.update(stake_in_all(placed, tie_placed), "",
                        _unsettled_text(m->time, side, placed, tie_placed, m->id,
                                        core::unsettled_note(core::LEFT_AT_THE_END, /*amount_seen=*/true)));
 }
 
 void Engine::_unsettled(const std::string& side, double placed, double tie_placed) {
-  const double stake = core::round2(placed + tie_placed);
+  const double stake = stake_in_all(placed, tie_placed);
   auto r = room.get();
   // What the placement saw land (the chips it counted, or the money the
   // table showed standing).
